The activity log statistics only answer totals of all time, plus the visitors of the last ten minutes. A tenant's staff cannot learn how many views, shares or comments a given week brought, whether that is more than the week before, or how one article did.

Add a signed-in route, GET /activity-logs/statistics/period, that takes optional `from` and `to` days and an optional `articleId`. It should answer the period's activity, visitor, view, share and comment totals beside those of the equally long period before it. Unreadable values and periods over 366 days should be refused. The existing statistics answer must stay the same.

The statistics the module offers today are fixed. GetActivityStats takes nothing but the tenant and fills three numbers: the distinct visitor addresses of all time, the distinct addresses of the last ten minutes, which come from the audit trail, and the views of all time. An all-time total takes in every stored record, however old, so it says little about how a site is doing now. Shares and comments do not appear in that answer, and no number can be narrowed to one article.

The data for a better answer is already stored. Each ActivityLogs row carries its tenant, its type, its article, the visitor's address and created_at. What is missing is a way to ask for a window of time. The useful question from an editor is usually a comparison, so I want the answer to hold the requested window and the equally long one just before it.

I considered adding optional parameters to the existing /statistics route, but I prefer a separate one. That route is public and its three keys have an established meaning, one of which is a "today" that really means ten minutes. Mixing a period into it would leave it unclear which keys obey the period. A separate /statistics/period leaves the old answer untouched. I also make it SignedIn, because per-article performance over time is a working figure for the tenant's staff rather than something the public site shows.

The period is given in whole days, read with kit::ParseDay as midnight UTC. Inside the module I keep it as a half-open interval: `from` is the start of the first day and `until` is the start of the day after the last one. With Ge on one end and Lt on the other, a record made late on the last day is counted, and a record made exactly at midnight belongs to one period only. The interval also makes the comparison simple, because the earlier period is the same length subtracted from `from`, and it ends exactly where this one starts.

Take from=2024-03-04 and to=2024-03-10. Today no route answers that question. With the new route, `until` becomes 2024-03-11, the period is seven days long, and Before gives 2024-02-26 up to 2024-03-04. Those seven days include 29 February, and nothing needs to know about leap years because only durations are subtracted. The answer echoes `from` and `to` as the starts of the first and last day, so a caller who relied on the defaults can see what was counted.

Both days are optional. Without `to`, the last day is the current UTC day, which is db::Now() floored to days. Without `from`, the period is the 30 days that end with the last day, so to=2024-03-30 alone starts at 2024-03-01. When the last day is today, the current period is still filling up while the earlier one is complete. That is inherent in including today, and a caller who wants two finished periods can name yesterday as `to`.

Unreadable input needs a decision. The kit's list filters drop a date or number they cannot parse, which is tolerable for a list because the reader sees the rows. For a handful of totals it would mislead: a mistyped articleId would silently answer the numbers of the whole tenant. So a `from` or `to` that is no day, and an articleId that is no positive int4, are refused with a validation error naming the field. The same holds when `from` is after `to`.

I also cap the period at 366 days, so that a full leap year fits. From 2024-01-01 to 2024-12-31 is exactly 366 days and passes, while starting one day earlier makes 367 and is refused. The cap keeps the figure what it is meant to be, a recent period with a comparable one before it, and leaves all-time questions to the existing route.

The file already throws validator::ValidationErrors by hand in RequireArticleWhereCounted. With several more refusals to raise, spelling out the vector of FieldError each time would be noisy, so I give that throw a small helper, Refuse, and let the existing check use it as well. Its path, "ActivityLogsCreateRequest.ArticleId", and its text, "ArticleId is a required field", stay exactly as they are. The helper is marked noreturn, so the switch does not fall through into its default case in any meaningful sense, and the compiler knows it.

For the counting itself, db::Count and db::CountDistinct would work, but five totals over two periods would mean ten statements. A single aggregate with count(*) FILTER per type gives all five totals of one period in one pass, so a request runs two statements. I build the conditions with db::Where as the neighbouring methods do, so the tenant, the dates and the article remain typed parameters, and only the select list and the FROM clause are written by hand. The type ids go through db::Bind before the conditions are rendered, and Where::Sql numbers its own parameters after those already present.

I could have folded both periods into one statement with more FILTER clauses, but then the date bounds would have to be repeated inside each aggregate, including the distinct one. Two runs of a readable statement are the better trade. A record stored between the two runs cannot distort the comparison in practice, because new records carry the current time and the earlier period already lies in the past unless someone asks about future days.

I leave the all-time counts on their own statements. They could be read from the new aggregate too, but each of them is a plain count that can probably be served from an index, whereas the combined form has to look at the rows themselves. Whether the new statement deserves an index that covers created_at still has to be checked against real volumes, and it would be a schema decision of its own.

The meaning of each total should be plain. totalActivity counts every record of the period, including sign-ins and types that have no total of their own, so it can exceed the sum of views, shares and comments. totalVisitor counts distinct stored addresses within that one period, so an address seen in both periods counts once in each, and the visitor totals of two periods cannot simply be added. A period without records gives zeros, since an aggregate without grouping always returns one row.

Tests should pin down the boundaries first: a record at midnight of `from` counts in the current period, one just before it counts in the earlier period, and one at midnight after `to` counts in neither. They should also cover the 366-day and 367-day cases, a reversed period, a malformed day, and an articleId such as "abc" or "0". One test should store records for two tenants and two articles and check that neither leaks into the other's totals. Finally, the existing statistics answer and the refusal of a view without an article should be asserted unchanged.

@@ -1,6 +1,9 @@
 #include "app/module/activity_logs/module.hpp"
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -87,6 +90,11 @@
     validator::record<U>("ActivityLogsUpdateRequest", validator::field<U>(&U::id, "id", "required"),
                          validator::Extends<C>({"activityTypeId", "url", "articleId", "userId"}));
 
+// Refuses the request for one field, as a failed rule of a request record does.
+[[noreturn]] void Refuse(std::string path, std::string message) {
+  throw validator::ValidationErrors(std::vector<validator::FieldError>{{std::move(path), std::move(message)}});
+}
+
 // A view, share or comment counts on its article, so it must name one; a sign-in (or a type
 // that moves no counter) need not.
 void RequireArticleWhereCounted(const ActivityLogsCreateRequest& req) {
@@ -95,11 +103,61 @@
     case articles::kActivityView:
     case articles::kActivityShare:
     case articles::kActivityComment:
-      throw validator::ValidationErrors(
-          std::vector<validator::FieldError>{{"ActivityLogsCreateRequest.ArticleId", "ArticleId is a required field"}});
+      Refuse("ActivityLogsCreateRequest.ArticleId", "ArticleId is a required field");
     default:
       return;
   }
+}
+
+// Whole days (UTC) as instants: from the start of the first day up to, not including, the start
+// of the day after the last one.
+struct Period {
+  db::Time from, until;
+
+  // The equally long period that ends where this one starts.
+  Period Before() const { return {from - (until - from), from}; }
+};
+
+// The length of the period when the request names no first day, and the longest it may name.
+constexpr std::chrono::days kDefaultPeriod{30};
+constexpr std::chrono::days kLongestPeriod{366};
+
+// The query of the period statistics.
+struct PeriodRequest {
+  Period period;
+  std::optional<int32_t> article_id;  // absent: the records of every article and of none
+};
+
+// A value that is given but cannot be read is refused, not dropped as a list's filter is: the
+// totals of another period, or of the whole tenant, would pass for the ones asked for.
+std::optional<db::Time> DayOf(const web::Ctx& c, const std::string& key, const std::string& name) {
+  const auto text = kit::QueryValue(c, key);
+  if (!text) return std::nullopt;
+  const auto day = kit::ParseDay(*text);
+  if (!day) Refuse("ActivityPeriodRequest." + name, name + " must be a day written as YYYY-MM-DD");
+  return day;
+}
+
+std::optional<int32_t> ArticleOf(const web::Ctx& c) {
+  const auto text = kit::QueryValue(c, "articleId");
+  if (!text) return std::nullopt;
+  const auto id = service::ParseInt(*text);
+  if (!id || *id < 1 || *id > std::numeric_limits<int32_t>::max())
+    Refuse("ActivityPeriodRequest.ArticleId", "ArticleId must be the id of an article");
+  return int32_t(*id);
+}
+
+// `from` and `to` are the first and the last day, both counted. Without `to` the period ends
+// today; without `from` it is kDefaultPeriod long.
+PeriodRequest ReadPeriodRequest(const web::Ctx& c) {
+  const db::Time last = DayOf(c, "to", "To").value_or(std::chrono::floor<std::chrono::days>(db::Now()));
+  const db::Time until = last + std::chrono::days{1};
+  const db::Time from = DayOf(c, "from", "From").value_or(until - kDefaultPeriod);
+  if (from > last) Refuse("ActivityPeriodRequest.From", "From must not be after To");
+  if (until - from > kLongestPeriod)
+    Refuse("ActivityPeriodRequest.From",
+           "From and To must span at most " + std::to_string(kLongestPeriod.count()) + " days");
+  return {.period = {from, until}, .article_id = ArticleOf(c)};
 }
 
 // The answer record: neither the visitor's address nor the tenant.
@@ -133,6 +191,32 @@
     response::key("totalVisitorToday", &ActivityStats::total_visitor_today),
     response::key("totalViewAllTime", &ActivityStats::total_view_all_time)};
 
+// The totals of one period: every record, the distinct addresses, and the records of each type
+// that counts on an article.
+struct ActivityCounts {
+  int64_t activity = 0, visitor = 0, view = 0, share = 0, comment = 0;
+};
+
+// The period statistics as answered: the period's totals beside those of the period before it.
+struct PeriodStats {
+  std::optional<db::Time> from, to;  // the starts of the first and of the last day
+  int64_t total_activity = 0, total_visitor = 0, total_view = 0, total_share = 0, total_comment = 0;
+  int64_t previous_activity = 0, previous_visitor = 0, previous_view = 0, previous_share = 0, previous_comment = 0;
+};
+const response::Mapper<PeriodStats> period_answer{
+    response::key("from", &PeriodStats::from),
+    response::key("to", &PeriodStats::to),
+    response::key("totalActivity", &PeriodStats::total_activity),
+    response::key("totalVisitor", &PeriodStats::total_visitor),
+    response::key("totalView", &PeriodStats::total_view),
+    response::key("totalShare", &PeriodStats::total_share),
+    response::key("totalComment", &PeriodStats::total_comment),
+    response::key("previousTotalActivity", &PeriodStats::previous_activity),
+    response::key("previousTotalVisitor", &PeriodStats::previous_visitor),
+    response::key("previousTotalView", &PeriodStats::previous_view),
+    response::key("previousTotalShare", &PeriodStats::previous_share),
+    response::key("previousTotalComment", &PeriodStats::previous_comment)};
+
 // "Today" of the visitor numbers: the addresses of the audit trail's rows of the last ten
 // minutes, not the calendar day.
 constexpr std::chrono::minutes kRecentVisitors{10};
@@ -155,6 +239,30 @@
                              db::Where<ActivityLogs>{}.Tenant(tenant));
   }
 
+  // The totals of the tenant's records of the period (of one article, when given), all read in
+  // one statement.
+  ActivityCounts CountPeriod(const Tenant& tenant, const Period& period, const std::optional<int32_t>& article_id) {
+    const auto& table = db::activity_logs_table;
+    db::Where<ActivityLogs> where;
+    where.Tenant(tenant).Ge(&ActivityLogs::created_at, period.from).Lt(&ActivityLogs::created_at, period.until);
+    if (article_id) where.Eq(&ActivityLogs::article_id, *article_id);
+
+    db::Params params;
+    std::string sql = "SELECT count(*), count(DISTINCT " + db::Quote(table.name_of(&ActivityLogs::visitor_ip)) + ")";
+    for (const int32_t type : {int32_t(articles::kActivityView), int32_t(articles::kActivityShare),
+                               int32_t(articles::kActivityComment)})
+      sql += ", " + CountOfType(type, params);
+    sql += " FROM " + db::Quote(table.name()) + where.Sql(table, params);
+
+    const auto result = ex_.Exec(sql, params);
+    const auto row = result.at(0);
+    ActivityCounts counts;
+    int column = 0;  // the totals in the order of the select list
+    for (int64_t* total : {&counts.activity, &counts.visitor, &counts.view, &counts.share, &counts.comment})
+      db::Codec<int64_t>::Read(row[column++], *total);
+    return counts;
+  }
+
   // The distinct addresses of the audit trail's rows of the tenant (any route) made at or after
   // `since`. The trail keeps the tenant as text, which the parameter is.
   int64_t CountUniqueVisitorToday(const Tenant& tenant, db::Time since) {
@@ -163,6 +271,12 @@
   }
 
  private:
+  // The select list's count of the records of one activity type, its id bound into `params`.
+  static std::string CountOfType(int32_t type, db::Params& params) {
+    return "count(*) FILTER (WHERE " + db::Quote(db::activity_logs_table.name_of(&ActivityLogs::activity_type_id)) +
+           " = " + db::Bind(params, db::Codec<int32_t>::Text(type)) + ")";
+  }
+
   db::Executor& ex_;
 };
 
@@ -188,6 +302,24 @@
     return stored;
   }
 
+  // The totals of the asked period and of the equally long one before it.
+  PeriodStats GetPeriodStats(const Tenant& tenant, const PeriodRequest& req) {
+    const auto current = counts_.CountPeriod(tenant, req.period, req.article_id);
+    const auto previous = counts_.CountPeriod(tenant, req.period.Before(), req.article_id);
+    return {.from = req.period.from,
+            .to = req.period.until - std::chrono::days{1},
+            .total_activity = current.activity,
+            .total_visitor = current.visitor,
+            .total_view = current.view,
+            .total_share = current.share,
+            .total_comment = current.comment,
+            .previous_activity = previous.activity,
+            .previous_visitor = previous.visitor,
+            .previous_view = previous.view,
+            .previous_share = previous.share,
+            .previous_comment = previous.comment};
+  }
+
   ActivityStats GetActivityStats(const Tenant& tenant) {
     log_.Info().Str("GetActivityStats", "checker").Msg();
     ActivityStats stats;
@@ -228,6 +360,20 @@
              [this](web::Ctx& c) {
                log_->Info().Str("GetActivityStats", "checker controller").Msg();
                kit::Reply(c, stats_answer.ToJson(service_.GetActivityStats(kit::TenantOf(c))));
+             })
+        .Add("GET", "/statistics/period", web::Access::SignedIn,
+             {.summary = "Activity of the tenant in a period",
+              .description = "Records, distinct visitor addresses, views, shares and comments of the days from "
+                             "`from` to `to` (YYYY-MM-DD, UTC, both counted), beside the same totals of the "
+                             "equally long period before. Without `to` the period ends today, without `from` it "
+                             "is 30 days long; it may span at most 366 days. `articleId` keeps the totals to the "
+                             "records of one article. A value that cannot be read is refused.",
+              .data = period_answer.Schema(),
+              .message = "ActivityLogs Stats successfully retrieved",
+              .bearer = true},
+             [this](web::Ctx& c) {
+               const auto req = ReadPeriodRequest(c);
+               kit::Reply(c, period_answer.ToJson(service_.GetPeriodStats(kit::TenantOf(c), req)));
              })
         .Show("/detail/:id")
         .Add("POST", "/", web::Access::Public,
